Most text that the helpers handle is ASCII, yet they treat it one character at a time. `utf16Length` skips decoding for ASCII but still counts byte by byte. `utf8ToUtf16`, `utf16ToUtf8` and the scan in `trimWhitespace` that finds the end of the kept text have no ASCII path at all, so plain letters go through full decoding or encoding. Please support handling ASCII runs in bulk in these four functions, because screens call them on whole texts while the user types. Results must stay exactly the same for all input, including invalid UTF-8 and lone surrogates.

The four functions do the same kind of walk over a text, but they treat ASCII differently. `utf16Length` has a shortcut: a byte below 0x80 adds one to `units` and one to `pos` without decoding. The scan in `trimWhitespace` and the loop in `utf8ToUtf16` call `decodeUtf8At` for every character, and `utf16ToUtf8` passes every unpaired unit to `appendUtf8`. The comment in `utf16Length` already says that ASCII runs dominate real text, so the other three spend most of their work on the case that needs the least.

This matters because the helpers run on interactive paths. The chat screen compares `utf16Length` with a message limit and decides whether sending is enabled from the trimmed text, and the input formatter measures edited ranges. Each call is small, but its cost grows with the text, and it probably recurs on most keystrokes. I have no measurements, so I rest the case on the work the loops visibly do.

An ASCII character has the same value in UTF-8 and UTF-16 and takes one unit in each. A run of ASCII can therefore be counted by subtracting two positions, and it can be converted by copying values into units of the other width. Neither operation needs a decoder or an encoder. What the file lacks is a cheap way to find where such a run ends, plus a way to copy it.

I want one helper for finding the end, `asciiRunEnd`, written as a template over the unit type so that it serves both `std::string_view` and `std::u16string_view`. It loads eight bytes into a `std::uint64_t` and tests them against a mask. For UTF-8 the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 in each of the four units, because a unit such as 0x0100 has a clear bit 7 and is still not ASCII. A block that fails the test, or a tail shorter than a block, is finished one unit at a time.

The load goes through `std::memcpy` rather than a pointer cast, since a view can begin at any address and a cast would break the alignment and aliasing rules. Byte order needs no special handling. Every lane of a mask is identical, and the units are read in the machine's own order, so the test means the same on either kind of machine. The helper requires `pos` to be no greater than the size, because it subtracts the two. Every call passes a position that a loop condition has just checked.

Each loop tests the current character with `isAscii` before it asks for the end of a run. Text made mostly of Thai or Chinese characters therefore pays one comparison per character and no block load. The least favourable input alternates single ASCII letters with other characters, because each one-letter run may load a block that fails. That is a small constant cost per run, and it does not change how the total grows with length.

For copying, `appendAscii` resizes the output once and assigns each value with a cast. I considered the iterator form of `append`, but with a different character type a standard library may build a temporary string first, which would bring an allocation into the fast path. Resizing writes zeros that are then overwritten, which is cheap next to a `push_back` per character. In `utf8ToUtf16` the existing reservation of `utf8.size()` units still covers the result, since one ASCII byte gives one unit.

`trimWhitespace` needs more than the position of the run's end, because it must know where the last character that is not white space ended. Within a run I step back from the end while `isTrimmableWhitespace` holds, and I move `end` only if something other than white space remains. The step back stops at the start of the run, so no byte is visited by it more than once. If the whole run is white space, `end` keeps its earlier value, which is what the forward scan wants.

Scanning the entire text backwards from its end would touch even less of it. The comment above the loop rejects that choice because the forward scan is simpler and safe with invalid bytes, and I see no reason to reopen it here. Stepping back inside an ASCII run does not have that problem, because every byte there is a complete character by itself.

Take "abcdefgh€", which is eight letters and the bytes E2 82 AC, eleven bytes in all. Today `utf16Length` goes round its loop nine times, eight times for the letters and once for the euro sign, and returns 9. With the bulk path the first block passes the mask, the three remaining bytes are too few for another block, and E2 ends the run at position 8. `units` becomes 8 in one step, the decoder handles the euro sign, and the result is again 9. `utf8ToUtf16` on the same text drops from nine decoder calls to one.

For trimming, take "ab  é  ", which is eight bytes with é at positions 4 and 5. The present scan leaves `end` at 6, after é. In the new scan the first run covers positions 0 to 4, the step back stops at 2, and `end` becomes 2. Decoding é then moves `end` to 6. The last run is two spaces, so nothing remains after the step back and `end` stays at 6. The result is "ab  é" both ways, with the inner spaces kept.

Invalid input keeps its meaning because the run never takes a byte of 0x80 or above. A stray continuation byte or a truncated sequence is still met by `decodeUtf8At` at the position where it is met today. If a truncated sequence is followed by a letter, the decoder should still hand that letter back, and the letter then simply starts a run. In `utf16ToUtf8`, surrogates lie far above 0x7F, so the pairing test sees them as before and a lone one still becomes U+FFFD in `appendUtf8`.

The `utf16ToUtf8` loop needs one structural adjustment. Its header currently advances `i` by one after every round, with a further increment for a pair. A run has to set `i` to its own end, so I prefer to drop the increment from the header and let each branch advance by what it consumed: the run's length, two for a pair, or one for any other unit. That avoids setting `i` to one less than the run's end just to cancel the header. The comment at the top also has to change, because it says that all the walks step through text with the decoder.

Tests should pin the edges of the block, since that is where a mistake would hide. A non-ASCII character placed at each offset from 0 to 16 in a line of letters should give the same length, conversion and round trip as the plain definition predicts. For UTF-16, U+007F, U+0080 and U+0100 check the mask, and a surrogate pair directly after four letters checks the hand-over between branches. For trimming, I would cover trailing spaces longer than one block, and a run of spaces on both sides of an invalid byte. None of these expectations differ from what the functions return now, so they also hold for the present loops.

@@ -1,12 +1,19 @@
 /*
  * UTF-8 and UTF-16 helpers built on one decoder, decodeUtf8At, which reads one code point and its
  * byte length and yields U+FFFD for bad input. UTF-16 length, trimming and conversion to UTF-16
- * all step through text with it, so bad bytes turn into replacements instead of stopping the walk.
- * Encoding goes the other way through appendUtf8, which writes surrogates and values above
- * U+10FFFF as U+FFFD.
+ * all step through text with it wherever the text is not ASCII, so bad bytes turn into
+ * replacements instead of stopping the walk. Encoding goes the other way through appendUtf8, which
+ * writes surrogates and values above U+10FFFF as U+FFFD.
+ *
+ * A run of ASCII needs neither function, because its values are the same in both encodings. The
+ * walks over a whole text find the end of such a run with asciiRunEnd, several characters at a
+ * time, and then count or copy the run in one go.
  */
 #include "toolkit/foundation/text_utils.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace toolkit {
 namespace {
 
@@ -14,6 +21,45 @@
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(char16_t c) {
+  return c < 0x80;
+}
+
+// A block of ASCII text has none of these bits set. A block is eight bytes of UTF-8 or four units
+// of UTF-16. All lanes of a mask are equal, so the masks work with either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Position of the first unit at or after pos that is not ASCII, or the size when there is none.
+// pos must not be past the end.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kBlockUnits) {
+    // memcpy, because a view may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kMask) != 0) break;
+    pos += kBlockUnits;
+  }
+  // The rest of the run: a tail shorter than a block, or the start of a mixed block.
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run that holds nothing but ASCII; each value fits the other encoding's unit as it is.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
 }
 
 }  // namespace
@@ -87,10 +133,11 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // ASCII runs dominate real text; skip decoding for them.
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++units;
-      ++pos;
+    // ASCII runs dominate real text; skip decoding for them. Each byte there is one unit.
+    if (isAscii(utf8[pos])) {
+      const std::size_t runEnd = asciiRunEnd(utf8, pos);
+      units += runEnd - pos;
+      pos = runEnd;
       continue;
     }
     std::size_t len;
@@ -121,6 +168,19 @@
   // invalid bytes, unlike decoding backwards.
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < utf8.size();) {
+    if (isAscii(utf8[pos])) {
+      const std::size_t runEnd = asciiRunEnd(utf8, pos);
+      // Only the last non-space byte of the run matters. Stepping back is safe here, because
+      // every byte of the run is a whole character.
+      std::size_t last = runEnd;
+      while (last > pos && isTrimmableWhitespace(static_cast<unsigned char>(utf8[last - 1]))) {
+        --last;
+      }
+      // A run of nothing but spaces leaves end where it was.
+      if (last > pos) end = last;
+      pos = runEnd;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = decodeUtf8At(utf8, pos, len);
     pos += len;
@@ -137,6 +197,12 @@
   // step gives one.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (isAscii(utf8[pos])) {
+      const std::size_t runEnd = asciiRunEnd(utf8, pos);
+      appendAscii(out, utf8.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     std::size_t len;
     const char32_t cp = decodeUtf8At(utf8, pos, len);
     pos += len;
@@ -156,16 +222,24 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // Each branch advances i by the units it has used.
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (isAscii(utf16[i])) {
+      const std::size_t runEnd = asciiRunEnd(utf16, i);
+      appendAscii(out, utf16.substr(i, runEnd - i));
+      i = runEnd;
+      continue;
+    }
     const char32_t u = utf16[i];
     // A high surrogate forms a pair only when a low one follows; every other unit, a lone low
     // surrogate included, is encoded alone.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       appendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
+      ++i;
     }
   }
   return out;
